The vaccination route tests barely cover how the card works out its dates and statuses. Every card they read is for one date of birth, and no group is ever brought to "done". The refusal table gives each dose only one fault, so it does not show which check answers first.

Please cover the days and status of each schedule group for children of several ages, including the day either side of a due date. Also cover a group becoming done, doses with two faults, and the details the card returns for a given dose. Families are called in on these dates.

The card is worked out afresh on each read. Only the doses given are stored, and the due day, the until day and the status of each group come from the date of birth and the clock. A fault in that arithmetic therefore leaves no trace in the database. It shows only in the reply, so the reply is what the tests need to look at from more than one angle.

At present the fixture can post a dose only for `child`, because `Dose` has `Path(child)` built in. That fits a single long test about a single patient. It makes any comparison between children awkward, since a second child would need its own hand-written request body. This is the first thing I want to loosen, because the rest of the work depends on it.

I keep `Dose` with its present signature and let it forward to a new `DoseFor`, which takes the patient id first. The existing calls then stay as they are, and the JSON body, including the padded batch, is still built in one place. Putting the id at the end of `Dose` as a defaulted parameter would also work, but callers would have to spell out `elsewhere` and `place` just to reach it.

Three small helpers go with it. `AddBorn` adds a patient and has the desk set the date of birth through the route, `CardOf` reads and parses a card, and `StatusOf` picks one group's status. I create a new patient for each age and do not change one patient's date of birth repeatedly. That way no case inherits doses or dates from the case before it.

To vary the age I could move `clock` or vary the date of birth. Moving the clock is tempting because `FixedClock` has `Set` and `Advance`. But the clock is also handed to the rest of the program through the deps, and whether session expiry reads it still has to be checked. Varying the date of birth gives the same comparisons and leaves the clock at 10:00 on 3 March 2026.

The new schedule test takes its expected values from `service::VaccineSchedule()` and `Date::Add`. With no dose recorded, a group's days must be the date of birth plus the offsets. Its status must be "upcoming" when today is before the due day, "overdue" when today is after the until day, and "due" otherwise. ISO dates compare correctly as strings, so the test can compare the strings directly.

There is a weakness in that approach: the program probably uses the same schedule and the same `Date::Add`, so an error in either would appear on both sides and cancel out. For that reason I also write out the due day of group 4 as a literal for each child. A child born on 4 June 2025 must show 2026-03-04, and one born on 3 June 2025 must show 2026-03-03. The first is upcoming and the second is due, which pins the comparison on both sides of the boundary.

The 30 May 2025 row covers normalisation. Nine months later is 30 February 2026, which does not exist, and the two surplus days carry it to 2 March. A library that clamps to the end of the month would answer 28 February, and the literal would catch it. The rows for 3 and 2 March 2025 are children a year old today and a year and a day old. They probably lie on either side of group 4's until day, but the test derives their status from the offsets, so it holds wherever that day falls.

The same loop compares each dose's code with the schedule and checks that `optional` is present exactly when the dose is optional. While doing so it notes whether the group has any dose that is needed. The status rule calls a group done when every non-optional dose has been had, so a group made up only of optional doses would be done from the start. I let the expected status follow that rule and do not assume the schedule has no such group.

The done status gets a test of its own. For a birth on 31 May 2025, group 0 is overdue, group 4 is due and group 5 is upcoming on the clock's day. For each of them I record the non-optional doses one by one, expect the earlier status before each dose, and expect "done" after the last. Group 5 matters most here, because its due day is still ahead: if the date comparison ran before the check for done, it would stay upcoming. Optional doses are left out throughout, so the test also shows that they are not needed.

In the refusal table, the rows I am working beside each have one fault. For example, BCG on 2025-05-31 given elsewhere with a blank place gets only the message about the place. Such rows pass in whatever order the checks run. `Record` promises an order: schedule, date of birth, day, place, then duplicate. The test is named for that order, so it should be able to fail when the order changes.

I therefore add rows with more than one fault. The code "bcg" on 2025-05-30, given elsewhere with no place, must answer that the vaccine is not on the schedule. BCG with the same day and no place must answer with the message about the day. Once BCG is on the card, a second BCG given elsewhere with no place must ask where, and not say that the dose is already recorded. If the duplicate check moved ahead of the place check, only that last row would notice.

The table also checks only replies. A refusal that still wrote a row would go unnoticed there, so after the loop I count the rows in `immunisations`. Two rows are accepted, BCG on 2025-05-31 and MR-1 on 2026-03-03, so the count must be 2 on both engines.

Finally, the card's account of a given dose is read only in part: the giver for BCG, and the missing giver and the place for MR-1. I add the day and the trimmed batch for both, the missing `place` on the dose given here, the `elsewhere` flag on the other, and the absence of `given` on a dose not yet had. `DoseFor` sends the batch as " B-17 ", so reading "B-17" back shows the trimmed value reaching the nurse as well as the table. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -1,9 +1,11 @@
 // The vaccination card and dose routes through the real router on
 // 127.0.0.1, on a SQLite file and on PostgreSQL: the card as recorded, the
-// dose refusals in their order, and the date of birth the card needs.
+// dose refusals in their order, the date of birth the card needs, and the
+// days and status of each group of the schedule.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "base/timeutil.h"
 #include "http/route_fixture.h"
 #include "service/clinical/vaccinations.h"
 #include "service/fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using routetest::ErrorOf;
+using routetest::ItemsAt;
 using routetest::Parse;
 using routetest::Q;
 using routetest::TextAt;
@@ -49,13 +52,36 @@
   std::string Path(int64_t id, const std::string& what = "vaccinations") {
     return "/api/patients/" + std::to_string(id) + "/" + what;
   }
-  // Posts a dose for the child as the nurse. The batch is padded with a space on each side, so
+  // Posts a dose for the patient as the nurse. The batch is padded with a space on each side, so
   // that the stored row shows whether it was trimmed.
+  testhttp::Reply DoseFor(int64_t id, const std::string& code, const std::string& on,
+                          bool elsewhere = false, const std::string& place = "") {
+    return Post(nurse, Path(id),
+                "{\"vaccine\":" + Q(code) + ",\"givenOn\":" + Q(on) + ",\"elsewhere\":" +
+                    (elsewhere ? "true" : "false") + ",\"place\":" + Q(place) + ",\"batch\":\" B-17 \"}");
+  }
+
+  // DoseFor the child that SetUp added.
   testhttp::Reply Dose(const std::string& code, const std::string& on, bool elsewhere = false,
                        const std::string& place = "") {
-    return Post(nurse, Path(child),
-                "{\"vaccine\":" + Q(code) + ",\"givenOn\":" + Q(on) + ",\"elsewhere\":" +
-                    (elsewhere ? "true" : "false") + ",\"place\":" + Q(place) + ",\"batch\":\" B-17 \"}");
+    return DoseFor(child, code, on, elsewhere, place);
+  }
+  // Adds a patient whose date of birth the desk then sets; answers the patient's id.
+  int64_t AddBorn(const std::string& date) {
+    const int64_t id = t->AddPatient("Child");
+    auto r = Post(desk, Path(id, "date-of-birth"), "{\"dateOfBirth\":" + Q(date) + "}");
+    EXPECT_EQ(r.status, 200) << date << " " << r.body;
+    return id;
+  }
+  // The patient's card as the nurse reads it.
+  json::Value CardOf(int64_t id) {
+    auto r = Get(nurse, Path(id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r.body);
+  }
+  // The status of one group, by its position on the patient's card.
+  std::string StatusOf(int64_t id, size_t group) {
+    return TextAt(CardOf(id).Find("groups")->items().at(group), "status");
   }
 
   // 10:00 on 3 March 2026, the day group 4 of a child born 31 May 2025 falls due.
@@ -89,7 +115,8 @@
   // The order of the rows matters: the second BCG is refused because the one before it was saved.
   // Both ends of the allowed span are included, with BCG accepted on the day of birth, 31 May, and
   // MR-1 on the clock's own day, 3 March, while 30 May and 4 March are refused. A month without
-  // its leading zero gets the same message as a day out of range.
+  // its leading zero gets the same message as a day out of range. A row with more than one thing
+  // wrong gets the message of the check that comes first.
   struct Case {
     std::string code, on;
     bool elsewhere;
@@ -103,8 +130,12 @@
        "a dose is given on or after the day of birth, and not in the future"},
       {"BCG", "2025-5-31", false, "", 400,
        "a dose is given on or after the day of birth, and not in the future"},
+      {"bcg", "2025-05-30", true, "", 400, "that vaccine is not on the schedule"},
+      {"BCG", "2025-05-30", true, "", 400,
+       "a dose is given on or after the day of birth, and not in the future"},
       {"BCG", "2025-05-31", true, "   ", 400, "a dose given elsewhere needs where"},
       {"BCG", "2025-05-31", false, "", 200, ""},
+      {"BCG", "2025-06-02", true, "", 400, "a dose given elsewhere needs where"},
       {"BCG", "2025-06-02", false, "", 400, "that dose is already on the card"},
       {"MR-1", "2026-03-03", true, " City PHC ", 200, ""},
   };
@@ -113,6 +144,8 @@
     EXPECT_EQ(r.status, c.status) << c.code << " " << c.on << " " << r.body;
     EXPECT_EQ(ErrorOf(r), c.error) << c.code << " " << c.on;
   }
+  // The two accepted doses are stored, and the refused ones left no row.
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM immunisations"), 2);
   // A dose given here is put down to the nurse who entered it. One given elsewhere has no giver,
   // but still names who recorded it.
   EXPECT_EQ(t->Int("SELECT given_by FROM immunisations WHERE vaccine = 'BCG'"), nurse_id);
@@ -132,6 +165,9 @@
   EXPECT_EQ(TextAt(groups[0], "status"), "overdue");
   const json::Value& bcg = groups[0].Find("doses")->items()[0];
   EXPECT_EQ(TextAt(*bcg.Find("given"), "by"), "Nina");
+  EXPECT_EQ(TextAt(*bcg.Find("given"), "on"), "2025-05-31");
+  EXPECT_EQ(TextAt(*bcg.Find("given"), "batch"), "B-17");
+  EXPECT_EQ(bcg.Find("given")->Find("place"), nullptr);  // given here
   EXPECT_EQ(TextAt(groups[4], "label"), "9\u201312 months");
   // Nine months after 31 May 2025 would be 31 February 2026. That February has 28 days, so the
   // three left over carry the date to 3 March.
@@ -141,6 +177,10 @@
   const auto& doses = groups[4].Find("doses")->items();
   EXPECT_EQ(doses[0].Find("given")->Find("by"), nullptr);  // given elsewhere
   EXPECT_EQ(TextAt(*doses[0].Find("given"), "place"), "City PHC");
+  EXPECT_EQ(TextAt(*doses[0].Find("given"), "on"), "2026-03-03");
+  EXPECT_EQ(TextAt(*doses[0].Find("given"), "batch"), "B-17");
+  EXPECT_TRUE(doses[0].Find("given")->Find("elsewhere")->boolean());
+  EXPECT_EQ(doses[3].Find("given"), nullptr);  // not had
   // A dose that is not optional leaves the field out and does not send false.
   EXPECT_EQ(doses[0].Find("optional"), nullptr);
   EXPECT_TRUE(doses[3].Find("optional")->boolean());
@@ -153,6 +193,70 @@
   EXPECT_EQ(Get(desk, Path(child)).status, 403);
 }
 
+TEST_P(VaccinationRoutesTest, GroupsTakeTheirDaysAndStatusFromTheSchedule) {
+  // No dose is recorded here, so a group's status follows from its days and the clock's day. The
+  // due days of group 4 are also written out, so that a wrong sum made on both sides still fails.
+  const std::string today = "2026-03-03";
+  const auto& schedule = service::VaccineSchedule();
+  const struct {
+    Date born;
+    std::string group4_due;
+  } children[] = {
+      {{2026, 3, 3}, "2026-12-03"},   // born today
+      {{2025, 6, 4}, "2026-03-04"},   // group 4 due tomorrow
+      {{2025, 6, 3}, "2026-03-03"},   // group 4 due today
+      {{2025, 5, 30}, "2026-03-02"},  // 30 February, carried over
+      {{2025, 3, 3}, "2025-12-03"},   // a year old today
+      {{2025, 3, 2}, "2025-12-02"},   // a year and a day old
+      {{2009, 7, 15}, "2010-04-15"},  // sixteen years old
+  };
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.born.String());
+    auto card = CardOf(AddBorn(c.born.String()));
+    const auto& groups = ItemsAt(card, "groups");
+    ASSERT_EQ(groups.size(), schedule.size());
+    EXPECT_EQ(TextAt(groups[4], "dueOn"), c.group4_due);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const service::ScheduleGroup& s = schedule[i];
+      const std::string due = c.born.Add(s.due[0], s.due[1], s.due[2]).String();
+      const std::string until = c.born.Add(s.until[0], s.until[1], s.until[2]).String();
+      EXPECT_EQ(TextAt(groups[i], "dueOn"), due) << s.label;
+      EXPECT_EQ(TextAt(groups[i], "until"), until) << s.label;
+      const auto& doses = ItemsAt(groups[i], "doses");
+      ASSERT_EQ(doses.size(), s.doses.size()) << s.label;
+      bool needed = false;  // some dose of the group is not optional
+      for (size_t k = 0; k < doses.size(); ++k) {
+        EXPECT_EQ(TextAt(doses[k], "code"), s.doses[k].code);
+        EXPECT_EQ(doses[k].Find("optional") != nullptr, s.doses[k].optional) << s.doses[k].code;
+        needed = needed || !s.doses[k].optional;
+      }
+      const std::string status =
+          !needed ? "done" : today < due ? "upcoming" : until < today ? "overdue" : "due";
+      EXPECT_EQ(TextAt(groups[i], "status"), status) << s.label;
+    }
+  }
+}
+
+TEST_P(VaccinationRoutesTest, AGroupIsDoneOnceItsNeededDosesAreHad) {
+  // For a birth on 31 May 2025 these groups stand overdue, due and upcoming. Each keeps its status
+  // up to the last dose that is not optional and is then done, even the one not yet due.
+  const struct {
+    size_t group;
+    std::string before;
+  } cases[] = {{0, "overdue"}, {4, "due"}, {5, "upcoming"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const int64_t id = AddBorn("2025-05-31");
+    for (const service::Dose& d : service::VaccineSchedule()[c.group].doses) {
+      if (d.optional) continue;
+      EXPECT_EQ(StatusOf(id, c.group), c.before) << d.code;
+      auto r = DoseFor(id, std::string(d.code), "2026-03-03");
+      EXPECT_EQ(r.status, 200) << d.code << " " << r.body;
+    }
+    EXPECT_EQ(StatusOf(id, c.group), "done");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VaccinationRoutesTest,
                          ::testing::Values(Engine::kSQLite, Engine::kPostgres),
                          [](const auto& info) { return servicetest::EngineName(info.param); });
